The tone tests leave several documented limits and operations unpinned. They do not try the substitution of large tone keys at exactly 255, filter bits and sharpening amount on their own, the black correction on a data-maker plane, or the logo halftoning. The colour-count and text-blur limits are not checked directly either. The combined correction is compared only for colours 0 and 2 with one ribbon maker, and a plane left unhalftoned is checked at one dot. Please cover these cases, so that a slip at a limit or in a layout fails a test instead of altering printed cards.

The gaps in these tests are of two sorts. Some checks look at less than they could, and some operations that tone.h declares have no direct test here. I want to close both without touching the library, so each expectation has to follow from what the header states or from values the existing tests already work out by hand.

The clearest weak check is in OptionBitsChooseTheMethod. The plane starts as 256 dots of 128, the first call has option 0x200 without 0x100, and the result must be -1. After that only plane[0] is compared with 128. If that call set plane[1] to 255 and still returned -1, the present check would pass. The second call, with option 0x300 and correction 0x00, is checked for its return value alone.

I therefore keep a copy of the plane and compare the whole plane with it after both refused calls. With the same example, a changed plane[1] now fails at once, and the failure appears at the call that caused it. The old check on plane[0] is contained in the new one, so nothing is loosened. The Jarvis call that follows still starts from a plane of 128.

The second weak check is the loop that compares the combined correction with the two corrections run one after the other. It runs colours 0 and 2, always with ribbon maker 1 and always on the full 643 x 1013 plane. Colour 1 and ribbon maker 0 are never compared there, so a combined path that passed a wrong maker or mishandled magenta would go unnoticed.

The combined function runs the second correction on its own thread, following the first line by line, and that makes the length of the plane interesting too. On 1013 lines the two overlap for a long time. On a very short plane the first can finish almost as soon as the second starts, which is where a handover mistake would show. I add the first 4 lines of the same plane as a second size. The black copy stays full length, because only its first 4 lines matter then.

That gives 12 comparisons instead of 2: two sizes, three colours and two makers. I considered a separate test for the short plane, but the random plane, the black copy and the comparison would all have to be repeated. Nesting the loops keeps one body, and the failure message now names the colour, the maker and the number of lines.

For the tone file, the header says that a value above 255 is replaced: BlackOn by 3, MGARO by 6 and ERODE by 2. The interesting values are therefore 255, which must be kept, and 256, which must be replaced. A loader that compared with >= would turn BlackOn=255 into 3, and the new test fails in that case. A third section holds only ERODE, and I set blackOn to 40 and garo to 50 beforehand, so that fields left alone can be told from fields reset to their defaults. I write a separate file in the same folder, so this test does not depend on the text another test writes to orvprt.ini.

The filter word carries two independent parts: the mask 0x83 and bits 2 to 6. The last check before my addition uses 0xFF, which sets both parts fully and so cannot show one leaking into the other. 0x82 must give filter 0x82 with the default amount 5, since its amount bits are all zero. 0x04 must give filter 0 and amount 1, and 0x7C filter 0 and amount 31. These also show that the default applies only when the amount is zero, not when the filter bits are.

KD_ToneCorrection_Black works on a plane in which a correction line is one column, and it takes a black copy as well. The likely mistake is to transpose the plane but not the black copy. I build a plane of 40 rows by 5 columns and the same dots as 5 lines of 40, correct one through each function and compare them dot by dot. The ink is 60 + 3 x row + 10 x col, at most 217, so rows and columns are not interchangeable.

Comparing the two results alone could still pass if black were ignored on both sides. So one black dot sits at row 9, column 3, and I expect 255 there. Its starting ink is 60 + 27 + 30 = 117, so an ignored black dot is very unlikely to end at 255. If the black copy were read in the wrong layout, the full dot would land elsewhere and the comparison would fail too.

The logo halftoning weighs colours as (2 R + 9 G + 5 B) / 16. Full red gives 31, full blue 79 and full green 143. I do not want to assert exact dot counts for an error diffusion, since edge losses make them awkward to derive by hand. The safe statements are that every dot ends at 0 or 255 and that green gives more dots than either of the others.

A white column through each logo picture pins another rule, namely that 255 dots take no error, so the column must stay 255 whatever surrounds it. On a black picture this leads to an exact number. White has no error to pass on and black has none either, so exactly the 32 dots of the column remain. That one exact count guards against stray dots without relying on the diffusion pattern.

The choice between a graphic and a photo depends on two helpers, KD_FewColours and KD_TextBlurChanges. The limit of the first is 220 distinct values from 1 to 255 among the non-gray pixels. A row with red running from 0 to 220 and blue fixed at 200 holds exactly 220 counted values, because red 0 is not counted, and must be accepted. The same row up to 221 must be refused. A ramp of 256 grays must be accepted, since gray pixels are left out of the count.

For the text blur, a white picture has no edge and must give 0. With dark lines every fourth row, the three white rows between two lines all lie within reach of a hard edge, so well over 100 pixels change. The count must then stop at its limit, giving 100 for a limit of 100 and 10 for a limit of 10. I leave KD_DarkenEdges without a direct test, because the header does not give its kernel and I would only be guessing at values.

@@ -53,6 +53,29 @@
     for (int i = 0; i < 7; ++i) EXPECT_EQ(KD_CorrectionForPanel(tone, i), panels[i]) << i;
 }
 
+TEST(ToneSettings, ReplacedOnlyAbove255) {
+    const std::string path = Home() + "/orvprt_limits.ini";
+    std::ofstream(path) << "[1]\nBlackOn=255\nMGARO=255\nERODE=255\n"
+                           "[2]\nBlackOn=256\nMGARO=256\nERODE=256\n"
+                           "[3]\nERODE=4\n";
+    KD_ToneSettings tone;
+    ASSERT_TRUE(KD_LoadToneSettings(path, 1, tone));
+    EXPECT_EQ(tone.blackOn, 255);
+    EXPECT_EQ(tone.garo, 255);
+    EXPECT_EQ(tone.erode, 255);
+    ASSERT_TRUE(KD_LoadToneSettings(path, 2, tone));
+    EXPECT_EQ(tone.blackOn, 3);
+    EXPECT_EQ(tone.garo, 6);
+    EXPECT_EQ(tone.erode, 2);
+    // One key is enough; the absent ones keep their field, not the default.
+    tone.blackOn = 40;
+    tone.garo = 50;
+    ASSERT_TRUE(KD_LoadToneSettings(path, 3, tone));
+    EXPECT_EQ(tone.blackOn, 40);
+    EXPECT_EQ(tone.garo, 50);
+    EXPECT_EQ(tone.erode, 4);
+}
+
 TEST(FilterMode, ModeBitsAndSharpeningAmount) {
     CKDPrintBuffers b;
     KD_SetFilterMode(b, 0x01);
@@ -63,6 +86,16 @@
     EXPECT_EQ(b.m_iSharpening, 10);
     KD_SetFilterMode(b, 0xFF);
     EXPECT_EQ(b.m_bFilter, 0x83);
+    EXPECT_EQ(b.m_iSharpening, 31);
+    // Filter bits alone take the default amount; an amount alone sets no filter bit.
+    KD_SetFilterMode(b, 0x82);
+    EXPECT_EQ(b.m_bFilter, 0x82);
+    EXPECT_EQ(b.m_iSharpening, 5);
+    KD_SetFilterMode(b, 0x04);
+    EXPECT_EQ(b.m_bFilter, 0);
+    EXPECT_EQ(b.m_iSharpening, 1);
+    KD_SetFilterMode(b, 0x7C);
+    EXPECT_EQ(b.m_bFilter, 0);
     EXPECT_EQ(b.m_iSharpening, 31);
 }
 
@@ -171,6 +204,24 @@
         for (int col = 0; col < 5; ++col) ASSERT_EQ(plane[row * 5 + col], lines[col * 40 + row]);
 }
 
+TEST(BlackToneCorrection, PlaneColumnsAreTheLines) {
+    // The black copy has the layout of the plane: both are turned into 5 lines of 40 dots.
+    std::vector<uint8_t> plane(5 * 40);
+    std::vector<uint8_t> lines(40 * 5);
+    for (int row = 0; row < 40; ++row)
+        for (int col = 0; col < 5; ++col)
+            plane[row * 5 + col] = lines[col * 40 + row] = static_cast<uint8_t>(60 + 3 * row + 10 * col);
+    std::vector<uint8_t> black(5 * 40, 0);
+    std::vector<uint8_t> blackLines(40 * 5, 0);
+    black[9 * 5 + 3] = 255;
+    blackLines[3 * 40 + 9] = 255;
+    KD_ToneCorrection_Black(plane.data(), black.data(), 5, 40, 0, 0, 0, 0);
+    KD_ToneCorrection_Black_Lines(lines.data(), blackLines.data(), 40, 5, 0, 0);
+    EXPECT_EQ(plane[9 * 5 + 3], 255);  // the black dot is full
+    for (int row = 0; row < 40; ++row)
+        for (int col = 0; col < 5; ++col) ASSERT_EQ(plane[row * 5 + col], lines[col * 40 + row]);
+}
+
 TEST(BlackToneCorrection, StepAndLineBalance) {
     // Step: 100 -> floor((100 + 100 x (4 - 1.56 + 8) / 100) x 0.98) + 3 = 111. Balance:
     // c = 9 dots above 0, Y = 8 - 9 x 8 / 643, t[111] = (1 + 111 x (2.5 + 0.151 - 9 / 4286))
@@ -199,13 +250,20 @@
         plane[i] = static_cast<uint8_t>((seed >> 16) % 7 == 0 ? 255 : (seed >> 8));
         black[i] = (seed >> 20) % 5 == 0 ? 255 : 0;
     }
-    for (int colour : {0, 2}) {
-        std::vector<uint8_t> apart = plane;
-        KD_ToneCorrection_ncolor_Lines(apart.data(), W, H, colour);
-        KD_ToneCorrection_Black_Lines(apart.data(), black.data(), W, H, colour, 1);
-        std::vector<uint8_t> together = plane;
-        KD_ToneCorrection_ncolor_Black_Lines(together.data(), black.data(), W, H, colour, 1);
-        EXPECT_EQ(apart, together) << "colour " << colour;
+    // The whole plane, then its first 4 lines: there the first correction may be done
+    // before the second has started.
+    for (int lines : {H, 4}) {
+        const std::vector<uint8_t> part(plane.begin(), plane.begin() + W * lines);
+        for (int colour : {0, 1, 2}) {
+            for (int maker : {0, 1}) {
+                std::vector<uint8_t> apart = part;
+                KD_ToneCorrection_ncolor_Lines(apart.data(), W, lines, colour);
+                KD_ToneCorrection_Black_Lines(apart.data(), black.data(), W, lines, colour, maker);
+                std::vector<uint8_t> together = part;
+                KD_ToneCorrection_ncolor_Black_Lines(together.data(), black.data(), W, lines, colour, maker);
+                EXPECT_EQ(apart, together) << "colour " << colour << " maker " << maker << " lines " << lines;
+            }
+        }
     }
 }
 
@@ -233,9 +291,11 @@
 
 TEST(Halftone, OptionBitsChooseTheMethod) {
     std::vector<uint8_t> plane(16 * 16, 128);
+    const std::vector<uint8_t> untouched = plane;
     EXPECT_EQ(KD_HalftonePlane(plane.data(), 16, 16, 0x200, 0x10), -1);  // no 0x100
-    EXPECT_EQ(plane[0], 128);
+    EXPECT_EQ(plane, untouched);
     EXPECT_EQ(KD_HalftonePlane(plane.data(), 16, 16, 0x300, 0x00), -1);  // photo needs 0x010
+    EXPECT_EQ(plane, untouched);
     EXPECT_EQ(KD_HalftonePlane(plane.data(), 16, 16, 0x300, 0x10), KD_DITHER_JARVIS);
     int dots = 0;
     for (uint8_t v : plane) {
@@ -250,6 +310,31 @@
     dots = 0;
     for (uint8_t v : plane) dots += v == 255;
     EXPECT_EQ(dots, 16 * 13);  // 200 passes 13 of the 16 Bayer thresholds
+}
+
+TEST(LogoDiffusion, GreenWeighsMostAndWhiteStays) {
+    // Gray (2 R + 9 G + 5 B) / 16: full red 31, full blue 79, full green 143, black 0.
+    const CxRgbQuad colours[4] = {{0, 0, 255, 0}, {255, 0, 0, 0}, {0, 255, 0, 0}, {0, 0, 0, 0}};
+    int dots[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        CxImage image;
+        ASSERT_TRUE(image.Create(32, 32, 24));
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 32; ++x)
+                image.SetPixelColor(x, y, x == 16 ? CxRgbQuad{255, 255, 255, 0} : colours[i]);
+        KD_LogoDiffusion(image);
+        for (int y = 0; y < 32; ++y) {
+            EXPECT_EQ(image.GetPixelColor(16, y).red, 255) << i;  // takes no error
+            for (int x = 0; x < 32; ++x) {
+                const uint8_t v = image.GetPixelColor(x, y).red;
+                EXPECT_TRUE(v == 0 || v == 255);
+                dots[i] += v == 255;
+            }
+        }
+    }
+    EXPECT_LT(dots[0], dots[2]);
+    EXPECT_LT(dots[1], dots[2]);
+    EXPECT_EQ(dots[3], 32);  // the white column alone
 }
 
 TEST(Enhancement, GraphicImageTurnsOnSharpenAndBlur) {
@@ -289,6 +374,33 @@
     EXPECT_EQ(b.m_bFilter, 0);
 }
 
+TEST(Enhancement, ColourCountAndTextBlurLimits) {
+    // Red runs from 0 (not counted) to `count` beside a fixed blue.
+    for (int count : {220, 221}) {
+        CxImage row;
+        ASSERT_TRUE(row.Create(count + 1, 1, 24));
+        for (int x = 0; x <= count; ++x) row.SetPixelColor(x, 0, CxRgbQuad{200, 0, static_cast<uint8_t>(x), 0});
+        EXPECT_EQ(KD_FewColours(row), count == 220) << count;
+    }
+    // Gray pixels do not count.
+    CxImage ramp;
+    ASSERT_TRUE(ramp.Create(256, 1, 24));
+    for (int x = 0; x < 256; ++x) {
+        const uint8_t v = static_cast<uint8_t>(x);
+        ramp.SetPixelColor(x, 0, CxRgbQuad{v, v, v, 0});
+    }
+    EXPECT_TRUE(KD_FewColours(ramp));
+    // No edge on white; dark lines change far more pixels than the limits.
+    CxImage text;
+    ASSERT_TRUE(text.Create(40, 40, 24));
+    text.Clear(255);
+    EXPECT_EQ(KD_TextBlurChanges(text, 100), 0);
+    for (int y = 5; y < 35; y += 4)
+        for (int x = 5; x < 35; ++x) text.SetPixelColor(x, y, CxRgbQuad{0, 0, 0, 0});
+    EXPECT_EQ(KD_TextBlurChanges(text, 100), 100);
+    EXPECT_EQ(KD_TextBlurChanges(text, 10), 10);
+}
+
 TEST(Enhancement, LightLeavesWhiteAndUsesTheControllerValues) {
     CxImage image;
     ASSERT_TRUE(image.Create(2, 1, 24));
